The tests of the hand-in command never go past two files. The helper that builds the row list draws on a system of 19,683 rows, so no test can ask for the 20,001 rows that need a third file. Splitting, numbering, the list of older files left behind and the failure message are therefore pinned for two files at most.

Please let the tests build larger row lists, and cover exactly 20,000 rows, 20,001 rows, older files beside a three-file save, and a save that fails after two of three files. Existing checks should keep their strength.

The limit sits in ManyRows. It marks nine matches "1X2" and four matches "1", which gives 3^9 = 19,683 rows, and it renders the first `rows` of them after the header. A hand-in file takes at most 10,000 rows, so this system always ends inside the second file. The comment says that the system is enough for every row count the tests ask for. That is true today only because no test asks for more.

Two files are a weak sample of a numbered split. With two files, the second file is also the last one, so "everything after the first 10,000 rows" and "the next 10,000 rows" describe the same bytes. A command that put the whole remainder into the second file would satisfy MoreRowsGoIntoNumberedFilesInOrder. Only a row list that needs a third file tells these two behaviours apart, because then there is a file in the middle with both a lower and an upper bound.

Calling ManyRows(20001) under the present marks is not an option. The text would be sized for 20,001 lines, while the set holds 19,683 rows, so RenderRowLines would be asked for 318 rows that do not exist. Marking the tenth match "1X2" as well gives 3^10 = 59,049 rows, and the same call then stays well inside the set. Both comments that state the size of the system have to change with the marks.

Widening the system does not disturb the smaller row lists. The rows come in odometer order with match 1 changing fastest, so the tenth match stays at "1" for the first 19,683 rows and turns to "X" only after them. A call such as ManyRows(3) or ManyRows(10001) therefore yields the same text as before. The full system that is generated behind each call becomes three times as large, which I accept, since 59,049 packed rows is still a small amount of work.

I considered giving ManyRows a parameter for the number of open matches. It would leave the small cases with the small system, but every caller would then have to know which power of three covers its row count. A wrong choice would read past the set again. One larger system behind the same signature is simpler, and no existing call has to change.

The second need is a clean way to state what one file should contain. MoreRowsGoIntoNumberedFilesInOrder computes a single byte offset and cuts the row lines there, which suits two files but becomes awkward with a middle file. I prefer a small helper, FileText, that takes the coupon text and a half-open range of rows and returns the expected bytes. The reason why an offset is a row number times kRowLineBytes then stands in one place.

FileText builds its first line from the first field of the coupon text's header, up to the comma, followed by CR LF. For the default header of ManyRows, that field is exactly the name the two-file test spells out today, so the expected bytes are the same. The shortcut holds only for a header whose first field is already the name used for handing in, and the helper's comment should say so. A header that is translated to another name needs its expectation written out.

Moving the two-file test onto the helper loses nothing. For 10,001 rows, the present lines expect the row lines up to 10,000 times kRowLineBytes in the first file and the rest in the second. FileText(rowList, 0, 10000) gives the same first part. FileText(rowList, 10000, 10001) gives one row line, which is the whole rest, because the row list holds exactly 10,001 rows.

The new boundary deserves a test on each side. With 20,000 rows, both files are full and there must be no third one, so the test expects two writes with rows 0 to 9,999 and 10,000 to 19,999, counted from zero. With 20,001 rows, the third file holds the single row numbered 20,000. That second test also pins the names rader-1.txt to rader-3.txt and a message that counts 3 files and names the first and the last.

Older files are worth their own case, because the meaning of rader-3.txt depends on the number of files. In the existing two-file test it is left behind and named in the warning. When three files are saved, the same name is replaced and must not be listed, while rader.txt and rader-4.txt still are. I create all three on disk, so the test fails if the warning starts at a fixed number instead of after the last new file. I keep two names in the expected warning, so it uses the same plural wording that is already pinned.

The failure message gains from a third file too. With two files, the only partial failure is "Fil 1 till 1 av 2", where the first and last saved numbers are equal, so a message that repeated the first number would pass unnoticed. Setting namedBeforeFailure to 2 with 20,001 rows should give "Fil 1 till 2 av 3", where the three numbers differ. The fake records the first two writes and then throws, so the test also expects two writes and no message box.

All of this stays within the tests and asks nothing new of the command. The wording for three files follows the pattern of the two-file texts, and the engine's description of the failure text uses the same form with general counts. I leave the test that compares names with HandInFileNames alone, since the third name is checked literally in the new case. I would rather state the expected paths outright there than derive them from the code that probably produces them.

@@ -21,14 +21,14 @@
 
 const Box kOneFile{QStringLiteral("1 fil sparad för inlämning."), QStringLiteral("SPARAT")};
 
-// The first `rows` rows of the full system with nine matches "1X2" (19,683
+// The first `rows` rows of the full system with ten matches "1X2" (59,049
 // rows), under `header`.
 std::string ManyRows(int64_t rows, const std::string& header = "Stryktipset,13plus=Nej\r\n") {
-  // Marking the first nine matches "1X2" and the last four "1" gives 3^9 = 19,683 rows, enough for
-  // every row count these tests ask for.
+  // Marking the first ten matches "1X2" and the last three "1" gives 3^10 = 59,049 rows, enough
+  // for every row count these tests ask for, also those that need a third file.
   const CouponState state = testing::MakeCoupon(
       kStryktipset,
-      {"1X2", "1X2", "1X2", "1X2", "1X2", "1X2", "1X2", "1X2", "1X2", "1", "1", "1", "1"});
+      {"1X2", "1X2", "1X2", "1X2", "1X2", "1X2", "1X2", "1X2", "1X2", "1X2", "1", "1", "1"});
   const RowSet set = GenerateFullSystem(state, kPlus13No);
   std::string text = header;
   // Every row line is kRowLineBytes long, so the text is sized to the header plus exactly `rows`
@@ -44,6 +44,17 @@
   // Everything before the first "E," is dropped, whatever the header looks like. If the text has
   // no "E," line, find returns npos and substr throws std::out_of_range.
   return text.substr(text.find("E,"));
+}
+
+// The hand-in file that holds rows [begin, end) of a coupon text, counted from 0: the first field
+// of the text's header alone, then those row lines. For headers whose first field is already the
+// product name.
+std::string FileText(const std::string& text, int64_t begin, int64_t end) {
+  // Because every row line has the same width, row n starts n * kRowLineBytes bytes into the rows.
+  const size_t width = static_cast<size_t>(kRowLineBytes);
+  return text.substr(0, text.find(',')) + "\r\n" +
+         RowLines(text).substr(static_cast<size_t>(begin) * width,
+                               static_cast<size_t>(end - begin) * width);
 }
 
 class HandInCommandTest : public testing::ToolsTest {
@@ -94,15 +105,36 @@
   ASSERT_EQ(platform.writes.size(), 2u);
   EXPECT_EQ(platform.writes[0].path, QStringLiteral("/spel/rader-1.txt"));
   EXPECT_EQ(platform.writes[1].path, QStringLiteral("/spel/rader-2.txt"));
-  const std::string rows = RowLines(rowList);
-  // Because every row line has the same width, the byte offset of row 10,000 is 10,000 times
-  // kRowLineBytes.
-  const size_t split = 10000 * static_cast<size_t>(kRowLineBytes);
-  EXPECT_EQ(platform.writes[0].bytes.toStdString(), "Stryktipset\r\n" + rows.substr(0, split));
-  EXPECT_EQ(platform.writes[1].bytes.toStdString(), "Stryktipset\r\n" + rows.substr(split));
+  EXPECT_EQ(platform.writes[0].bytes.toStdString(), FileText(rowList, 0, 10000));
+  EXPECT_EQ(platform.writes[1].bytes.toStdString(), FileText(rowList, 10000, 10001));
   EXPECT_EQ(platform.messages,
             OneBox(QStringLiteral("2 filer sparade för inlämning: rader-1.txt till "
                                   "rader-2.txt."),
+                   QStringLiteral("SPARAT")));
+}
+
+// Twice 10,000 rows fill two files exactly, so no third file is begun.
+TEST_F(HandInCommandTest, TwentyThousandRowsFillTwoFiles) {
+  rowList = ManyRows(20000);
+  tools::HandInCommand(Host());
+  ASSERT_EQ(platform.writes.size(), 2u);
+  EXPECT_EQ(platform.writes[0].bytes.toStdString(), FileText(rowList, 0, 10000));
+  EXPECT_EQ(platform.writes[1].bytes.toStdString(), FileText(rowList, 10000, 20000));
+}
+
+// One row more needs a third file, and the file in the middle stops at its own 10,000 rows.
+TEST_F(HandInCommandTest, RowsPastTwentyThousandGoIntoAThirdFile) {
+  rowList = ManyRows(20001);
+  tools::HandInCommand(Host());
+  ASSERT_EQ(platform.writes.size(), 3u);
+  EXPECT_EQ(platform.writes[0].path, QStringLiteral("/spel/rader-1.txt"));
+  EXPECT_EQ(platform.writes[1].path, QStringLiteral("/spel/rader-2.txt"));
+  EXPECT_EQ(platform.writes[2].path, QStringLiteral("/spel/rader-3.txt"));
+  EXPECT_EQ(platform.writes[0].bytes.toStdString(), FileText(rowList, 0, 10000));
+  EXPECT_EQ(platform.writes[1].bytes.toStdString(), FileText(rowList, 10000, 20000));
+  EXPECT_EQ(platform.writes[2].bytes.toStdString(), FileText(rowList, 20000, 20001));
+  EXPECT_EQ(platform.messages,
+            OneBox(QStringLiteral("3 filer sparade för inlämning: rader-1.txt till rader-3.txt."),
                    QStringLiteral("SPARAT")));
 }
 
@@ -146,6 +178,22 @@
             OneBox(QStringLiteral("2 filer sparade för inlämning: rader-1.txt till rader-2.txt.\n"
                                   "Obs! Äldre filer ligger kvar och ska inte lämnas in: rader.txt, "
                                   "rader-3.txt."),
+                   QStringLiteral("SPARAT")));
+}
+
+// A save of three files replaces rader-3.txt, so only rader.txt and rader-4.txt are left behind.
+TEST_F(HandInCommandTest, DoesNotNameAnOlderFileThatTheThirdFileReplaces) {
+  const testing::TempFolder folder("tools_hand_in");
+  for (const char* name : {"rader.txt", "rader-3.txt", "rader-4.txt"}) {
+    testing::WriteFile(folder.Path(name), FileText(ManyRows(1), 0, 1));
+  }
+  platform.saveAnswer = QString::fromStdString(folder.Path("rader.txt").string());
+  rowList = ManyRows(20001);
+  tools::HandInCommand(Host());
+  EXPECT_EQ(platform.messages,
+            OneBox(QStringLiteral("3 filer sparade för inlämning: rader-1.txt till rader-3.txt.\n"
+                                  "Obs! Äldre filer ligger kvar och ska inte lämnas in: rader.txt, "
+                                  "rader-4.txt."),
                    QStringLiteral("SPARAT")));
 }
 
@@ -167,6 +215,23 @@
   EXPECT_TRUE(platform.messages.empty());
 }
 
+// With two of three files saved, the first, the last saved and the total number all differ.
+TEST_F(HandInCommandTest, AFailureAtTheThirdFileNamesTheTwoSaved) {
+  platform.writeFailure = "Disken är full.";
+  platform.namedBeforeFailure = 2;
+  rowList = ManyRows(20001);
+  try {
+    tools::HandInCommand(Host());
+    ADD_FAILURE() << "no error";
+  } catch (const SaveError& error) {
+    EXPECT_EQ(std::string(error.what()),
+              "Disken är full. Fil 1 till 2 av 3 sparades, övriga inte: spara igen innan du lämnar "
+              "in.");
+  }
+  EXPECT_EQ(platform.writes.size(), 2u);
+  EXPECT_TRUE(platform.messages.empty());
+}
+
 // When namedBeforeFailure is left unset, the very first write fails, so the error says that none
 // of the two files was saved.
 TEST_F(HandInCommandTest, AFailedFirstWriteSavedNone) {
